The heap counter that the benchmarks use can report a wrong peak when other threads allocate or free while the peak is being reset. The recorded peak can end up below the bytes that are live at that moment, so subtracting the baseline from it wraps around to an enormous number. It can also jump back to a total from before the reset, which inflates the result. After a reset, the peak should count only totals reached since then, and it should not fall below the live bytes. Single-threaded benchmarks should get the same figures as today.

The counter keeps two numbers, `current` and `peak`, each in its own `std::atomic<std::size_t>`. Each operation on one of them is atomic, but the quantity a benchmark reports depends on both: it is `heap::Peak() - before`, where `before` comes from `heap::Current()`. That subtraction makes sense only if the peak is at least as high as the live total, and nothing in the present code keeps the two in step when several threads are active.

The first gap is in `heap::ResetPeak`, which runs `peak.store(current.load())`. This is a load followed by a separate store, and another thread can complete a whole allocation between them. That thread raises both `current` and `peak`, and then the store overwrites the new peak with the older, lower total.

With numbers, suppose `current` and `peak` are both 1000. `ResetPeak` loads 1000, another thread allocates 500 bytes so that both values become 1500, and then the store puts `peak` back to 1000. The benchmark notes `before` as 1500. If the other thread now frees its 500 bytes and the run allocates 200, `current` reaches 1200 and so does `peak`. The result is 1200 minus 1500 in unsigned arithmetic, which with a 64-bit `std::size_t` is 18446744073709551316. The benchmarks cast that difference to `double` and publish it as `peak_bytes`.

The second gap is in `Allocate`. It computes `now` from `current.fetch_add(size) + size` and raises `peak` afterwards, so a thread can be paused in between with a total that has gone stale. Starting from 1000 live bytes, a thread asks for 100 and gets a `now` of 1100, then pauses. A second thread frees 600, and the benchmark resets the peak to 500 and notes 500 as its baseline. When the first thread resumes, it sees 1100 above 500 and stores 1100. A run that then needs 200 bytes reports 600, because that peak belongs to a moment before the reset.

Patching `ResetPeak` alone, for example with a compare-exchange loop, would not be enough. It could keep the reset from overwriting a newer peak, but the paused thread in `Allocate` would still hold its stale `now`. The cause is that one logical update is spread over two atomics, so I want the live bytes and the peak to change together. A single atomic holding both would need either a double-width compare-exchange, which is not lock-free everywhere, or a packed word that limits how large the totals can get. A short lock around two plain integers is easier to reason about.

I put both numbers in a `Counter` class whose methods each take the lock for their whole body. `Add` increases the live bytes and raises the peak in one step, `Subtract` lowers the live bytes, and `ResetPeak` copies one to the other. Both numbers start at zero and each method leaves the peak at or above the live bytes, so the relation holds whenever the lock is free. The getters take the lock as well, because the members are no longer atomic and an unlocked read would be a data race.

The choice of lock needs care because this code sits beneath the global `new` and `delete`. They can run before `main` and also while static objects are being destroyed. A `std::mutex` may have a real destructor in some standard libraries, and a late `delete` could then lock a mutex that is already gone. A small `SpinLock` over `std::atomic<bool>` has nothing to destroy, and with constant initial values the `counter` object is ready before any dynamic initialisation. I add a `static_assert` that `Counter` is trivially destructible, so that a later member cannot silently break this. Nothing done under the lock allocates, so it cannot re-enter itself.

The cost matters because this code runs inside timed benchmarks. At present each allocation does an atomic `fetch_add` on a shared variable, a load of the peak and sometimes a compare-exchange. The new path does one atomic exchange, a few plain operations and a release store, which should be about the same when one thread runs. Under contention the threads already compete for the same variable, but a waiting thread now has to retry, so heavily threaded benchmarks may get somewhat slower. The wait loop yields, because a holder that is preempted could otherwise leave the others spinning for a whole time slice.

Running the first example through the new code, the other thread's 500 bytes land either before or after the reset, and in both cases the live bytes and the peak are 1500 when the benchmark notes its baseline. The other thread frees 500, the run brings the live total to 1200, and the peak stays at 1500, so the result is 0. In the second example, the allocation of 100 is finished before the free and the reset if it comes first. The reset then sets the peak to 500, and a run of 200 bytes reports 200.

The zero in the first example shows a limit that remains: the totals cover the whole process, so memory freed by another thread can hide what the run itself uses. The order of calls also matters. `ReliabDecisionBench.cpp` reads `Current` before it calls `ResetPeak`, so a free on another thread between those two calls can still leave the peak below its baseline. No lock inside the counter can join two separate calls, so I state the required order in the opening comment, which also has to stop calling the two numbers atomics.

For a single thread the results do not change. `Allocate` still counts the requested `size` and not the padded block, and `Release` still subtracts the size stored in front of the block before it calls `std::free`. `ResetPeak` still restarts from the live bytes instead of zero. The functions in `heap` keep their signatures, so the benchmarks compile as they are.

A test should have several threads allocate and free in a loop while one thread repeatedly calls `ResetPeak`, then `Current`, then `Peak`, and checks that the last value is never below the one before it. A single-threaded check should reset, allocate a known number of bytes through `operator new`, free them, and expect exactly that number as the difference. The first check depends on timing, so it can pass by luck on the present code, but it must hold on each iteration with the new one.

@@ -1,21 +1,86 @@
 /*
  * Replaces the global new and delete with versions that keep a running total of the bytes
- * requested and still live, and the highest total reached. Both are atomics shared by all threads.
+ * requested and still live, and the highest total reached. All threads share the two numbers, and
+ * one lock guards both, so that they always fit together.
  * A benchmark calls ResetPeak, notes Current, runs, and subtracts that from Peak to get the extra
- * heap its run needed.
+ * heap its run needed. In that order the difference cannot go below zero; with Current noted before
+ * ResetPeak it can, if another thread frees memory between the two calls.
  */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <type_traits>
 
 #include "HeapCounter.h"
 
 namespace {
 
-std::atomic<std::size_t> current{0};
-std::atomic<std::size_t> peak{0};
+// Used instead of std::mutex because delete also runs while static objects are destroyed, when a
+// mutex may already be gone. This lock has nothing to destroy.
+class SpinLock {
+public:
+    void lock()
+    {
+        // The holder only touches two numbers, so the wait is short. Yielding lets the holder
+        // finish if it was preempted.
+        while (locked.exchange(true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    void unlock()
+    {
+        locked.store(false, std::memory_order_release);
+    }
+
+private:
+    std::atomic<bool> locked{false};
+};
+
+// The live bytes and their peak. Each method holds the lock throughout, so the peak is never seen
+// below the live bytes, and no thread can raise it to a total from before a reset.
+class Counter {
+public:
+    void Add(std::size_t size)
+    {
+        const std::lock_guard<SpinLock> guard(lock);
+        live += size;
+        if (live > peak)
+            peak = live;
+    }
+    void Subtract(std::size_t size)
+    {
+        const std::lock_guard<SpinLock> guard(lock);
+        live -= size;
+    }
+    std::size_t Live()
+    {
+        const std::lock_guard<SpinLock> guard(lock);
+        return live;
+    }
+    std::size_t Peak()
+    {
+        const std::lock_guard<SpinLock> guard(lock);
+        return peak;
+    }
+    void ResetPeak()
+    {
+        const std::lock_guard<SpinLock> guard(lock);
+        peak = live;
+    }
+
+private:
+    SpinLock lock;
+    std::size_t live = 0;
+    std::size_t peak = 0;
+};
+
+static_assert(std::is_trivially_destructible_v<Counter>,
+              "delete still uses the counter while static objects are destroyed");
+
+Counter counter;
 
 // Each block carries its size in front, so that delete can subtract it; a block aligned
 // beyond the default gives a whole alignment to the size, so that what follows stays aligned.
@@ -32,12 +97,7 @@
     if (block == nullptr)
         throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block + front - Header) = size;
-    const std::size_t now = current.fetch_add(size) + size;
-    std::size_t seen = peak.load();
-    // A failed exchange reloads seen, so the loop ends once another thread has stored a peak at
-    // least as high.
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+    counter.Add(size);
     return block + front;
 }
 
@@ -49,7 +109,7 @@
     // wrong place.
     const std::size_t front = align < Header ? Header : align;
     auto* block = static_cast<unsigned char*>(pointer) - front;
-    current.fetch_sub(*reinterpret_cast<std::size_t*>(block + front - Header));
+    counter.Subtract(*reinterpret_cast<std::size_t*>(block + front - Header));
     std::free(block);
 }
 
@@ -97,16 +157,16 @@
 
 std::size_t Current()
 {
-    return current.load();
+    return counter.Live();
 }
 std::size_t Peak()
 {
-    return peak.load();
+    return counter.Peak();
 }
 void ResetPeak()
 {
     // Restarts from the live bytes, not zero, so earlier allocations stay in the baseline.
-    peak.store(current.load());
+    counter.ResetPeak();
 }
 
 }  // namespace heap
